The two benchmarks that read every project directory of the OpenCode database, one through whole reads and one through session jobs, each carry their own copy of the same measuring procedure: corpus and provider setup, the floor, the peak RSS reset, the wall and CPU clocks, the stop on a failed read, and the `MB/s_cpu` counter. Their figures are meant to be compared, so a correction made in one copy but missed in the other would quietly make the comparison unfair. Have both measured by one shared procedure, keeping the benchmark names, the printed reports, the counter and the failure behaviour as they are.

`BM_OpenCodeGetAgentChatSessions` and `BM_OpenCodeSessionJobs` answer one question in two ways: how fast the provider gets through every project directory, compared with a bare scan of the same rows. The first reads a directory's sessions together through `GetAgentChatSessions`. The second lists them as jobs and builds them one after another. Only that step should differ between them.

In the present code much more than that step is written twice. Both functions call `Corpus()`, install the discarding logger, make an `oc::Provider`, run `MeasureFloor()`, call `ResetPeakRSS()`, and then loop over `state` and `corpus.directories` with a steady clock and `ThreadCPU()` around the inner loop. Both end by computing `mb` from `fl.bytes` and setting `MB/s_cpu`. The second function even explains its reset with "As above", which shows that it depends on the first one staying the same.

The risk lies in the order of these steps, not just in their length. The floor has to come before the reset, otherwise the peak would include the scan. The clocks have to enclose the whole pass over the directories. If someone moved one of these in one function only, both benchmarks would still run and print plausible numbers, and the two rates or peaks would no longer mean the same thing.

I therefore put the procedure into one function template, `MeasureReading`, which takes the benchmark state and a callable that reads one directory. The callable gets the provider, the directory and a reference to the session count. It returns a `vellumark::core::Error`, which is empty on success. This is the error type the program already uses for results without a value, and its explicit `bool` conversion makes the check in the loop short.

A smaller step would be a stopwatch object that wraps the two clock readings. That would shorten the four timing lines, but it would leave the setup order, the failure handling and the throughput arithmetic duplicated, and those are the parts where a silent divergence does harm. At the other extreme, I could share the reports as well. I decide against that because the two texts really differ: the whole-read benchmark prints row counts and row rates for the floor, while the jobs benchmark prints a shorter floor line. Merging them would change output or need switches.

The results come back in a small struct, `Reading`, holding the floor, `mb`, the session count, the wall and CPU totals, and whether the reset worked. Each benchmark unpacks it with a structured binding into `fl`, `mb`, `sessions`, `wall`, `cpu` and `reset`. Those are the names the reports already use, so the `fprintf` calls can stay exactly as they stand. The binding depends on the member order, which is acceptable for a struct that is local to this file and has two readers.

Failure needs care. Today a failed read calls `state.SkipWithError` with the error's text and returns from the benchmark, so neither the counter nor the report is produced. A shared function cannot return from its caller, so `MeasureReading` returns a `std::optional<Reading>`: after `SkipWithError` it returns `std::nullopt`, and each benchmark returns at once when there is no reading. This needs the standard `<optional>` header.

Take a corpus of four directories where the third cannot be listed. Under the present lines the first two are read, the third gives an error, its text goes to `SkipWithError`, and the function ends without a figure. Under the new lines the callable returns that same error for the third directory, `MeasureReading` passes its text to `SkipWithError`, the fourth directory is not touched, and the benchmark returns before its `fprintf`. The result is the same, with the rule stated in a single place.

For a successful run, suppose the floor counts 314,572,800 bytes, the four directories give 250 sessions each, and the pass uses 1.5 seconds of thread CPU time. `kMB` is 1024 times 1024, so `mb` is 300 and `MB/s_cpu` is 200 today. In the shared function `sessions` grows to 1000 through the reference, `cpu` is again 1.5, and the counter is again 300 divided by 1.5. The printed values come from the same variables as before.

What falls inside the timed region must not shift either. At present the result of `GetAgentChatSessions` is destroyed at the end of the directory loop's body, before the clocks are read again. As a local variable of the callable it is destroyed when the callable returns, which is still before the clocks are read, so the cost of freeing the sessions stays in the figure. What the clocks newly cover is one call and one check of an empty error per directory, which is negligible beside reading that directory's sessions.

The jobs benchmark has a memory property that I need to preserve. It sets `job.Build` to `nullptr` right after building, which frees whatever the function captured, and the built session ends with the loop body. Both stay inside the callable in the same order, so one built session is alive at a time. A job that yields no session still takes time and is still not counted. The peak is also still read where the report is printed, after the whole pass.

The template parameter is deliberate. A `std::function` would work too, but it adds a type-erased call where a plain lambda is enough, and nothing needs to store the callable. Both lambdas capture nothing. Their early return of `got.error()` or `jobs.error()` deduces to the same `Error` type as the final empty one, so no explicit return type is needed.

The comments have to follow the code. The explanation of what MB/s means applies to both benchmarks, so it belongs on the shared function, together with the contract of the callable. The remark on comparing the two peaks stays with the jobs benchmark, but it no longer has to describe the reset order as something repeated by hand. The existing comment about the single iteration remains correct, because times and sessions still add up over iterations while `mb` is that of one pass.

There is no unit test to extend here, since this is benchmark code. The useful check is to run both benchmarks on a small corpus and confirm that the session counts agree with a run of the present code, that both reports keep their wording, and that `MB/s_cpu` appears for each. Pointing `OPENCODE_DB` at an unreadable file after the corpus is ready should probably show the failure path: a skipped benchmark with the error's text and no report.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "benchutil.h"
@@ -137,10 +138,26 @@
   return f;
 }
 
+// What a reading benchmark measured, for its report.
+struct Reading {
+  Floor floor;
+  // Megabytes of the data column in one pass, by the floor's count.
+  double mb = 0;
+  // Sessions read and seconds taken, over all iterations.
+  size_t sessions = 0;
+  double wall = 0, cpu = 0;
+  // Whether the peak RSS could be reset before reading.
+  bool reset = false;
+};
+
 // Reads every project directory through the provider and sets the time against the floor's byte
 // count. MB/s here therefore means bytes of the data column, the same unit for both, whatever else
 // the provider reads.
-void BM_OpenCodeGetAgentChatSessions(benchmark::State& state) {
+// read(provider, dir, sessions) reads one directory, adds the number of its sessions to the last
+// argument and returns an empty Error on success. After a failure the benchmark is skipped and
+// there is no reading.
+template <typename Read>
+std::optional<Reading> MeasureReading(benchmark::State& state, const Read& read) {
   const OpenCodeCorpus& corpus = Corpus();
   vellumark::log::SetDefault(nullptr);
   oc::Provider provider;
@@ -157,21 +174,33 @@
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadCPU();
     for (const std::string& dir : corpus.directories) {
-      auto got = provider.GetAgentChatSessions(dir, false, nullptr);
-      if (!got.ok()) {
+      const vellumark::core::Error err = read(provider, dir, sessions);
+      if (err) {
         // An error ends the benchmark before any figure is printed, so a partial read is not
         // reported as a rate.
-        state.SkipWithError(got.error().Text().c_str());
-        return;
+        state.SkipWithError(err.Text().c_str());
+        return std::nullopt;
       }
-      sessions += got->size();
-      benchmark::DoNotOptimize(got->data());
     }
     wall += SecondsSince(t0);
     cpu += ThreadCPU() - c0;
   }
   const double mb = fl.bytes / kMB;
   state.counters["MB/s_cpu"] = mb / cpu;
+  return Reading{fl, mb, sessions, wall, cpu, reset};
+}
+
+// Whole reads: the sessions of a directory delivered together.
+void BM_OpenCodeGetAgentChatSessions(benchmark::State& state) {
+  const auto r = MeasureReading(state, [](oc::Provider& provider, const std::string& dir, size_t& sessions) {
+    auto got = provider.GetAgentChatSessions(dir, false, nullptr);
+    if (!got.ok()) return got.error();
+    sessions += got->size();
+    benchmark::DoNotOptimize(got->data());
+    return vellumark::core::Error();
+  });
+  if (!r) return;
+  const auto& [fl, mb, sessions, wall, cpu, reset] = *r;
   std::fprintf(stderr,
                "bare scan (floor): %llu rows, %.1f MB of data of %d sessions: wall %.2f s = %.0f MB/s, %.0f rows/s; "
                "cpu %.2f s = %.0f MB/s, %.0f rows/s\n",
@@ -191,40 +220,25 @@
 // one at a time without raw data (nothing uploads it), each dropped once
 // built; beside the same floor.
 void BM_OpenCodeSessionJobs(benchmark::State& state) {
-  const OpenCodeCorpus& corpus = Corpus();
-  vellumark::log::SetDefault(nullptr);
-  oc::Provider provider;
-  const Floor fl = MeasureFloor();
-  // As above, the reset follows the floor, so the two peaks can be compared: all sessions of a
-  // directory held at once there, one at a time here.
-  const bool reset = vellumark::bench::ResetPeakRSS();
-  size_t sessions = 0;
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = ThreadCPU();
-    for (const std::string& dir : corpus.directories) {
-      auto jobs = vellumark::spi::ListSessionJobs(provider, dir, {.DebugRaw = false, .RawData = false}, nullptr);
-      if (!jobs.ok()) {
-        state.SkipWithError(jobs.error().Text().c_str());
-        return;
-      }
-      for (auto& job : *jobs) {
-        auto s = job.Build();
-        // Dropping the function frees whatever it captured at once, not when the whole job list
-        // goes away. The built session itself ends with the loop body, so memory does not grow
-        // with the number of sessions already built.
-        job.Build = nullptr;
-        // A job may yield no session; such a job costs time but is not counted.
-        if (s) ++sessions;
-        benchmark::DoNotOptimize(s);
-      }
+  // The peak can be compared with that of the whole reads: all sessions of a directory held at
+  // once there, one at a time here.
+  const auto r = MeasureReading(state, [](oc::Provider& provider, const std::string& dir, size_t& sessions) {
+    auto jobs = vellumark::spi::ListSessionJobs(provider, dir, {.DebugRaw = false, .RawData = false}, nullptr);
+    if (!jobs.ok()) return jobs.error();
+    for (auto& job : *jobs) {
+      auto s = job.Build();
+      // Dropping the function frees whatever it captured at once, not when the whole job list
+      // goes away. The built session itself ends with the loop body, so memory does not grow
+      // with the number of sessions already built.
+      job.Build = nullptr;
+      // A job may yield no session; such a job costs time but is not counted.
+      if (s) ++sessions;
+      benchmark::DoNotOptimize(s);
     }
-    wall += SecondsSince(t0);
-    cpu += ThreadCPU() - c0;
-  }
-  const double mb = fl.bytes / kMB;
-  state.counters["MB/s_cpu"] = mb / cpu;
+    return vellumark::core::Error();
+  });
+  if (!r) return;
+  const auto& [fl, mb, sessions, wall, cpu, reset] = *r;
   std::fprintf(stderr,
                "bare scan (floor): %.1f MB of data: wall %.2f s = %.0f MB/s; cpu %.2f s = %.0f MB/s\n"
                "session jobs (every directory, no raw data): %zu sessions: wall %.2f s = %.0f MB/s, %.0f sessions/s; "
